Some tests of the paced requests promise more in their comments than they check. The test for answers that arrive while a request is being written never has ids waiting, so a long run of such answers is not covered. The push test never covers a record pushed for an id in flight and then followed by the real answer. The lost request test would also pass if the place were freed far too early. Please make the tests cover these cases, for answers with and without an id in the first one, so that a regression in the pacing shows up.

The comments in this test class state fairly precise promises, and in three places the checks underneath are weaker than the promise. A test with that gap is misleading, because someone changing the pacing reads a green run as proof of behaviour that nobody exercised. I want the checks to catch up with the comments without dropping anything that is checked today.

The first gap is in answersComingAtOnceStillSendEachIdOnce. Its onSend callback asks for the id again and then calls answered(id), so each request is answered before ask() returns. The loop over range(1, 50) therefore starts each step with nothing in flight and nothing waiting. For id 1 the request goes out, is answered, and leaves no successor to send. The same happens for id 2 and so on, so the final checks pass although no answer ever has to let out another queued request.

The risky path is the other one, where an answer frees a place, the next request is written, its answer arrives inside that write, and this frees a place again. That is real recursion through the sending code, and it is where an id could be sent twice or left in the queue. I keep the existing test for the simple case, and I let its loop check inFlight() after every ask, which makes it plain that no queue builds up there. A separate test, answersComingAtOnceEmptyTheQueue, covers the nested path.

In the new test I use three places and ask for ids 1 to 50 before onSend is set. Ids 1, 2 and 3 are sent and 47 wait. Then I install a callback that answers at once and call answered(1). Id 4 goes out, its answer lets out id 5, and so on up to id 50, all inside that one call. The expected sent list is range(1, 50), with an empty queue and two requests still in flight.

I run this with two data rows, because an answer may or may not name its id. When answers name ids, each new request is the one removed, so 2 and 3 remain at the end. When answeredOldest() is used, sending 4 removes 2, sending 5 removes 3, and the window moves along until 49 and 50 remain. The count is two in both rows, so the same checks serve both. The send order is also the same, because one place is free at each step and the queue is served from the front.

The second gap is in aPushForAWaitingIdSavesItsRequest. Its comment says that a record arriving while its id is out does not free another's place. The present lines answer 3, which is waiting, and 99, which was never asked for, and then 1 and 2 once each. The interesting sequence is a push for 1 followed by the server's answer to the request for 1, which means that answered(1) is called twice. If the second call wrongly released the oldest request, the present test would not notice.

With two places and ids 1 to 4, the state after answered(3) and answered(99) should be 1 and 2 sent, two in flight and only 4 waiting. I check that directly instead of relying on inFlight() alone. The first answered(1) lets 4 out. The second answered(1) matches nothing, so inFlight() has to stay at two, for ids 2 and 4. An implementation that released id 2 at this point would report one. After that answered(2) runs as before, the sent list is still 1, 2, 4, and the later request for 3 still goes out. I also reword the comment so that it describes this sequence.

The third gap is in aLostRequestTimesOutAmongAnsweredOnes. The loop asks for 1 again in each round, and the closing check is that 1 went out twice. That says nothing about when its place became free. If answered(next - 2) released the oldest request instead of the named one, id 1 would lose its place in the first round and go out again immediately. The count would be two and the test would pass, although no time-out had run.

A lower bound on the elapsed time closes that hole. I do not compare against the full 500 milliseconds, because a coarse QTimer may fire a little early and the test's clock need not start at the same instant as the request. Half of timeout, 250 milliseconds, is far enough from both the correct value and an immediate release to be a stable limit. A slow machine only makes the elapsed time longer, so this check does not add a new source of flakiness.

I considered reading the internal queue or adding hooks to the class, but sent.ids, inFlight() and queued() already express everything needed here. The expectations follow from the class's documented contract: an id is asked for once while it waits or is in flight, and an answer frees the place of the id it names. What remains is to run the suite and confirm that the nested case passes in both rows.

@@ -40,6 +40,8 @@
     void aFloodGoesOutAsAnswersCome_data();
     void aFloodGoesOutAsAnswersCome();
     void answersComingAtOnceStillSendEachIdOnce();
+    void answersComingAtOnceEmptyTheQueue_data();
+    void answersComingAtOnceEmptyTheQueue();
     void aPushForAWaitingIdSavesItsRequest();
     void aRequestNobodyAnswersFreesItsPlace();
     void aLostRequestTimesOutAmongAnsweredOnes();
@@ -99,15 +101,51 @@
         requests.ask(id);
         requests.answered(id);
     };
+    for (int id : range(1, 50)) {
+        requests.ask(id);
+        // Answered before ask() returned: no queue builds up here.
+        QCOMPARE(requests.inFlight(), 0);
+    }
+    QCOMPARE(sent.ids, range(1, 50));
+    QCOMPARE(requests.inFlight(), 0);
+    QCOMPARE(requests.queued(), 0);
+}
+
+void TestPacedRequests::answersComingAtOnceEmptyTheQueue_data()
+{
+    QTest::addColumn<bool>("answersNameIds");
+    QTest::newRow("answers name their ids") << true;
+    QTest::newRow("answers name none (in order)") << false;
+}
+
+// The same with ids waiting: one answer lets the next request out, whose answer comes while it
+// is written and lets out the one after it, and so on to the end of the queue.
+void TestPacedRequests::answersComingAtOnceEmptyTheQueue()
+{
+    QFETCH(bool, answersNameIds);
+    Sent sent;
+    PacedRequests requests(3, sent.send());
     for (int id : range(1, 50))
         requests.ask(id);
+    QCOMPARE(sent.ids, range(1, 3));
+    QCOMPARE(requests.queued(), 47);
+    sent.onSend = [&requests, answersNameIds](int id) {
+        requests.ask(id);
+        if (answersNameIds)
+            requests.answered(id);
+        else
+            requests.answeredOldest();
+    };
+    requests.answered(1);
     QCOMPARE(sent.ids, range(1, 50));
-    QCOMPARE(requests.inFlight(), 0);
+    // One answer for each request but two: 2 and 3, or the last two when the oldest is answered.
+    QCOMPARE(requests.inFlight(), 2);
     QCOMPARE(requests.queued(), 0);
 }
 
 // The record of a user comes by itself (a contact's update) while the user waits in the queue:
-// it is not asked for; one that comes while it is out does not free another's place.
+// it is not asked for; one that comes while it is out frees its own place, and the answer that
+// still follows does not free another's.
 void TestPacedRequests::aPushForAWaitingIdSavesItsRequest()
 {
     Sent sent;
@@ -116,8 +154,14 @@
         requests.ask(id);
     requests.answered(3);
     requests.answered(99);
+    QCOMPARE(sent.ids, (QList<int>{1, 2}));
     QCOMPARE(requests.inFlight(), 2);
-    requests.answered(1);
+    QCOMPARE(requests.queued(), 1);
+    // The push for 1, then the answer to the request for it.
+    requests.answered(1);
+    QCOMPARE(sent.ids, (QList<int>{1, 2, 4}));
+    requests.answered(1);
+    QCOMPARE(requests.inFlight(), 2);
     requests.answered(2);
     QCOMPARE(sent.ids, (QList<int>{1, 2, 4}));
     // Asked for again once it left the queue, it goes out.
@@ -141,7 +185,8 @@
 }
 
 // A server that answers every request but one, while newer ones keep going out: the lost one
-// still frees its place once its own time is up, however recent the newest request is.
+// still frees its place once its own time is up, however recent the newest request is, and not
+// as soon as another one is answered.
 void TestPacedRequests::aLostRequestTimesOutAmongAnsweredOnes()
 {
     const int timeout = 500;
@@ -162,6 +207,8 @@
         requests.ask(1);
     }
     QCOMPARE(sent.ids.count(1), 2);
+    // Well below the time-out, as a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= timeout / 2);
 }
 
 // While the client waits for the contact list, nothing but the list is read: what was out is
